The window tests write every job with DoExec set to true and a Sha256 value. Nothing checks a job that only wants the setup program saved, or one that names no digest, although the updater has to treat both differently. Please cover the save-only job, both when the digest matches and when it does not, and a job without a digest fetched over plain http. Where a setup is handed to the launcher, the tests should also check that it happens once, and after a complete download that it is the saved file. Existing checks must stay.

The outcome of an update depends on two fields of the job: DoExec, which says whether the saved setup program is to be opened, and Sha256, which says what its content must be. In the window tests WriteJob builds the JSON text in a single expression, with DoExec written as the literal true and Sha256 always present. A test can choose the path and the digest text, but it cannot ask for a job that only saves, and it cannot leave the digest out.

That matters because the program treats these jobs as cases of their own. TDownloadPhase::Done means the file was saved, and opened only when the job asked for it, while TDownloadPhase::NotVerified means it was saved but not opened because its origin could not be verified. With the present WriteJob, a regression that opens the setup regardless of DoExec still satisfies a test that expects one opening, because each job it writes asks for one.

I want WriteJob to be able to describe these jobs while its present calls stay as they are. The digest parameter becomes a std::optional<std::string>, and a third parameter, aDoExec, defaults to true. A call such as WriteJob(kPath, TSha256::HexOf(kSetup)) still compiles, because the std::string converts to the optional, and it still asks for the opening.

I prefer this to a second helper that takes raw JSON. The byte-order mark, the save folder and the address of the test server would then have to be repeated in each new test, and the copies could drift apart. A struct of options is also possible, but for two values it is more machinery than the tests need.

For the missing digest I leave the Sha256 key out instead of writing a blank value. ParseUpgradeJob rejects a job only when there is no usable JSON object or when Url or SavePath is blank, so a missing key still gives a valid job. std::nullopt at the call also says directly that the job names no digest, which a blank string would leave to the reader's interpretation.

Two concrete inputs show the effect on the job text. WriteJob(kPath, TSha256::HexOf(kSetup)) today ends the object with "DoExec":true followed by the Sha256 key and the hexadecimal digits, and it produces the same text afterwards. WriteJob(kPath, std::nullopt) has no sensible meaning today, since the parameter is a std::string reference; afterwards the object ends right after "DoExec":true. Passing false as the third argument writes "DoExec":false and keeps the digest.

The first new case is the save-only job with the right digest. The window closes by itself, as it does after a completed download whose setup was opened, no message appears, the saved content equals kSetup and the launcher has recorded nothing. Checking the content as well as the empty launcher list is important, because an updater that gave up early and closed would also open nothing.

The second case is the save-only job whose digest belongs to other content. A file that differs from the digest is never saved, and I expect this to hold whether or not the job wants it opened, since somebody may well start the saved file by hand later. The test therefore expects the digest message behind the network prefix, a window that is still visible, an empty save folder and no opening.

The third case leaves the digest out while the job still asks for the opening. The test server speaks plain http, so no verified certificate can vouch for the file either, and Trusted has nothing to rely on. The file stays on disk, the launcher is not called, and the message built from kNotVerifiedFormat tells the user where the file is. I build the expected text from that same constant and the UTF-8 form of the path, so a wrong or missing path makes the test fail.

In this third case I deliberately make no claim about whether the window stays open after the message. It probably does, as after other problems, but the descriptions of the phase and of the message do not settle it. A test should not turn my guess into a requirement; the message, the saved file and the absent opening are what the user depends on.

Two present tests can say more about the opening with little effort. After a complete download the test only counts one recorded opening, so a launcher given some other path would still pass; reading the file behind the recorded path and comparing it with kSetup closes that gap. The size has to be asserted first, because front() on an empty list would be undefined. The test with the failing launcher has a message but no count, so I add that the opening was tried once. TRecordingLauncher stores the path before it reports the failure, so the count is 1 there too.

The path of the saved setup is now needed in several tests, including the expected message, so a small SetupFile helper in the fixture returns it and the two present content checks use it as well. Those checks compare the same file with the same content as before. The file comment gains a sentence about what a test can vary in the job, and <optional> has to be included for the new parameter. Nothing in the updater itself needs to change.

@@ -4,6 +4,8 @@
  * then shows the form, which starts the work by itself. The outcome is read from the window's
  * visibility, the recorded messages, the launcher's list and the files in the Install folder. The
  * reply and the job must be in place before show(), because the form picks them up from there on.
+ * A test can also vary what the job asks for: whether the setup is opened once it is saved, and
+ * whether the job names a digest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 #include "framework/platform/Paths.h"
 #include "tests/support/FakeHttpServer.h"
@@ -61,12 +64,19 @@
   }
 
   // Writes the job beside the "program" as Orvane does: UTF-8 with a byte-order mark.
-  void WriteJob(const std::string& aPath, const std::string& aSha256) {
-    WriteFile(FProgramDir / "Tarsel.json",
-              "\xEF\xBB\xBF{\"Url\":\"" + FServer.Url(aPath) + "\",\"SavePath\":\"" +
-                  (FProgramDir / "Install").string() +
-                  "\",\"ShortDescribe\":\"test\",\"DoExec\":true,\"Sha256\":\"" + aSha256 + "\"}");
-  }
+  // Without a digest the "Sha256" key is left out altogether; aDoExec is whether the job asks for
+  // the saved setup to be opened.
+  void WriteJob(const std::string& aPath, const std::optional<std::string>& aSha256,
+                bool aDoExec = true) {
+    std::string job = "{\"Url\":\"" + FServer.Url(aPath) + "\",\"SavePath\":\"" +
+                      (FProgramDir / "Install").string() +
+                      "\",\"ShortDescribe\":\"test\",\"DoExec\":" + (aDoExec ? "true" : "false");
+    if (aSha256) job += ",\"Sha256\":\"" + *aSha256 + "\"";
+    WriteFile(FProgramDir / "Tarsel.json", "\xEF\xBB\xBF" + job + "}");
+  }
+
+  // Where the setup is saved: the job's folder and the file name from its address.
+  std::filesystem::path SetupFile() const { return FProgramDir / "Install" / "Setup.bin"; }
 
   // With the error_code overload a folder that does not exist yields an empty range instead of an
   // exception, so "never created" and "created but empty" both count as 0.
@@ -116,8 +126,22 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 20000));
   EXPECT_TRUE(FShown.isEmpty());
-  EXPECT_EQ(ReadFile(FProgramDir / "Install" / "Setup.bin"), kSetup);
-  EXPECT_EQ(FLauncher->Opened().size(), 1u);
+  EXPECT_EQ(ReadFile(SetupFile()), kSetup);
+  ASSERT_EQ(FLauncher->Opened().size(), 1u);
+  // What was opened is the complete setup, not some other file.
+  EXPECT_EQ(ReadFile(FLauncher->Opened().front()), kSetup);
+}
+
+TEST_F(TarselWindow, AJobThatOnlySavesClosesWithoutOpeningTheSetup) {
+  FServer.On(kPath, FakeReply::Bytes(kSetup));
+  WriteJob(kPath, TSha256::HexOf(kSetup), false);
+  auto form = MakeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 20000));
+  EXPECT_TRUE(FShown.isEmpty());
+  // The content shows that the window closed after the download and did not just give up.
+  EXPECT_EQ(ReadFile(SetupFile()), kSetup);
+  EXPECT_TRUE(FLauncher->Opened().empty());
 }
 
 TEST_F(TarselWindow, NotFoundShowsTheNetworkErrorAndStaysOpen) {
@@ -175,6 +199,36 @@
   EXPECT_TRUE(FLauncher->Opened().empty());
 }
 
+TEST_F(TarselWindow, DigestMismatchIsReportedForAJobThatOnlySaves) {
+  FServer.On(kPath, FakeReply::Bytes(kSetup));
+  // Nothing is to be opened here, yet a file with the wrong content must not be left behind for
+  // the user to start by hand.
+  WriteJob(kPath, TSha256::HexOf("another file"), false);
+  auto form = MakeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FShown.isEmpty(); }, 20000));
+  EXPECT_EQ(FShown, QStringList{QString::fromUtf8(texts::kNetworkError) +
+                                QString::fromUtf8(texts::kDigestMismatch)});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(SavedCount(), 0u);
+  EXPECT_TRUE(FLauncher->Opened().empty());
+}
+
+TEST_F(TarselWindow, ASetupWithoutADigestIsSavedButNotOpened) {
+  FServer.On(kPath, FakeReply::Bytes(kSetup));
+  // The server speaks plain http, so without a digest nothing vouches for the file, although the
+  // job asks for it to be opened.
+  WriteJob(kPath, std::nullopt);
+  auto form = MakeForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FShown.isEmpty(); }, 20000));
+  // The message tells the user where the file is.
+  EXPECT_EQ(FShown, QStringList{QString::fromStdString(fmt::sprintf(
+                        texts::kNotVerifiedFormat, vostra::platform::PathToUtf8(SetupFile())))});
+  EXPECT_EQ(ReadFile(SetupFile()), kSetup);
+  EXPECT_TRUE(FLauncher->Opened().empty());
+}
+
 TEST_F(TarselWindow, ASetupThatCannotBeOpenedShowsTheReasonAndStaysOpen) {
   FServer.On(kPath, FakeReply::Bytes(kSetup));
   WriteJob(kPath, TSha256::HexOf(kSetup));
@@ -188,7 +242,9 @@
   EXPECT_TRUE(form->isVisible());
   // The download was complete and its digest matched, so the file stays on disk although it could
   // not be opened.
-  EXPECT_EQ(ReadFile(FProgramDir / "Install" / "Setup.bin"), kSetup);
+  EXPECT_EQ(ReadFile(SetupFile()), kSetup);
+  // The opening was tried once and not repeated after the failure.
+  EXPECT_EQ(FLauncher->Opened().size(), 1u);
   form->BtnClose->click();
   EXPECT_FALSE(form->isVisible());
 }
